The grid lookup tests give each lookup a single grid, so nothing checks what happens when one lookup is handed a different grid between calls. A kept cell or kept extents carried over from the previous grid would give wrong heights unnoticed. Cover switching between grids without a reset, both for grids sharing a lattice and for grids with different extents, comparing against the model as the existing tests do.

BuildVaryingGrid always produces the same grid: latitudes -28.0 to -26.0, and node values that depend only on the row, the column and the surface index. ResetForgetsAReloadedGrid changes the contents of one CGridInt object and calls Reset before it asks again. That pins down Reset, but not a lookup that gets a different CGridInt object with no Reset in between. CGridLookup::Interpolate takes the grid on every call and promises the model's answer on that grid. The class also keeps a grid pointer, the extents and the corners of the last cell, so a switch of grid is where stale state could leak into an answer.

Two kinds of stale state are worth separating. If the second grid has the same lattice, a position falls in the same row and column, and a lookup that recognised its kept cell by row and column alone would reuse the first grid's corners. If the second grid has other extents, kept extents would give the wrong cell or the wrong inside/outside answer. I therefore want three grids: the present one, one with the same lattice and other values, and one that starts a degree further north. Giving BuildVaryingGrid a south edge and a phase, with defaults of -28.0 and 0.0, provides all three, and existing calls still build the grid they build today. Reusing CFilesTestGrid's own grid as the second one would be simpler, but it is uniform on a 1-degree lattice, so it could not exercise the shared-cell case.

The position -26.51, 153.01 shows the difference. In the present grid its south-west node is row 44, column 30, where surface 0 is about -2.65 m. With a phase of 1.5 the same node holds about -3.91 m, so corners kept from the wrong grid change the codes clearly. In the grid starting at -27.0 the same position belongs to row 14. The test first asserts that the model's own answers differ there, because otherwise the comparison could pass without proving anything.

Positions inside only one of the grids matter as well. Latitude -27.01 is inside the first grid but south of the one that starts at -27.0, while -25.5 is inside the northern one and beyond the first. Visiting the grids there and back at such positions checks that an outside answer on one grid does not disturb the next answer on another. ExpectSame already compares the inside flag and requires the codes to match, including when the position is outside, so it needs no change.

Random positions from -28.1 to -24.9 then go to all three grids in turn, which covers cell lines, the hole and the edges of both extents. I expect this to pass with the lookup as it stands, since it probably rebinds when the grid's address changes. Reloading the same object in place remains the job of Reset and of its own test.

@@ -11,12 +11,13 @@
 namespace {
 
 // A 2-minute lattice over 2 degrees with varying values and a hole of missing nodes.
-void BuildVaryingGrid(CGridInt& grid) {
+// `minLat` is its south edge; another `phase` gives the same lattice other values.
+void BuildVaryingGrid(CGridInt& grid, double minLat = -28.0, double phase = 0.0) {
   CGridInt::Header header;
   header.majorVersion = 1;
   header.gridSize = 1.0 / 30;
-  header.minLat = -28.0;
-  header.maxLat = -26.0;
+  header.minLat = minLat;
+  header.maxLat = minLat + 2.0;
   header.minLon = 152.0;
   header.maxLon = 154.0;
   grid.SetHeader(header);
@@ -25,7 +26,8 @@
     for (int c = 0; c < 61; ++c) {
       if (r >= 20 && r < 24 && c >= 30 && c < 33) continue;  // hole
       std::array<double, CDataPt::kSurfaceCount> values{};
-      for (int k = 0; k < CDataPt::kSurfaceCount; ++k) values[k] = -3.0 + 0.4 * k + std::sin(r * 0.3 + c * 0.7 + k);
+      for (int k = 0; k < CDataPt::kSurfaceCount; ++k)
+        values[k] = -3.0 + 0.4 * k + std::sin(r * 0.3 + c * 0.7 + k + phase);
       grid.SetNode(r, c, CDataPt(values));
     }
   }
@@ -72,6 +74,32 @@
   for (int n = 0; n < 2000; ++n) ExpectSame(lookup, grid, lat(rng), lon(rng));
 }
 
+TEST(GridLookupTest, FollowsTheGridOfEachCall) {
+  CFilesTestGrid guard;
+  CGridInt grid, sameLattice, shifted;
+  BuildVaryingGrid(grid);
+  BuildVaryingGrid(sameLattice, -28.0, 1.5);
+  BuildVaryingGrid(shifted, -27.0);
+  // The others disagree with the first grid here, so anything kept from it would show.
+  CDataPt first, second, third;
+  ASSERT_TRUE(grid.Interpolate(-26.51, 153.01, first));
+  ASSERT_TRUE(sameLattice.Interpolate(-26.51, 153.01, second));
+  ASSERT_TRUE(shifted.Interpolate(-26.51, 153.01, third));
+  ASSERT_NE(first.m_codes, second.m_codes);
+  ASSERT_NE(first.m_codes, third.m_codes);
+  // There and back without Reset: inside all three, then outside some of them.
+  CGridLookup lookup;
+  for (const double a : {-26.51, -27.01, -25.5}) {
+    for (const CGridInt* g : {&grid, &sameLattice, &grid, &shifted, &grid}) ExpectSame(lookup, *g, a, 153.01);
+  }
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> lat(-28.1, -24.9), lon(151.9, 154.1);
+  for (int n = 0; n < 5000; ++n) {
+    const double a = lat(rng), o = lon(rng);
+    for (const CGridInt* g : {&grid, &sameLattice, &shifted}) ExpectSame(lookup, *g, a, o);
+  }
+}
+
 TEST(GridLookupTest, ResetForgetsAReloadedGrid) {
   CFilesTestGrid guard;
   CGridInt grid;
